After a pool change made through a KXMMdrivePoolInfo object succeeds, that object can still answer from the pool record it loaded before the change. A caller that renames the pool, updates its host, or sends a new switch limit, state, type or copy manager can then read the old value back and act on it. Once the service has accepted such a change to the bound pool, the record's accessors and its four arrays should come from a fresh load on their next use. Arrays already handed out must stay valid, and a failed change should leave the loaded record in place.

The object keeps one copy of the pool record: scalar members such as m_softState and m_libraryId, four held arrays, and the flag m_recordLoaded. The accessors probably load the record only when that flag is false. The changing operations ignore all of this. sendPoolValue, setDrivepoolName and updateHost fill their request and end with return ex.run(), so a successful change leaves both the flag and the stored values as they were.

Take an object whose loaded record has a switch limit of 2, and a caller that calls setMaxDrivesToSwitch with 5. I expect that call to go through sendPoolValue, as the single-value changes probably all do. Under the present lines run() gives 0, m_recordLoaded stays true, and getMaxDrivesToSwitch most likely still reports 2. With the new lines the same 0 comes back, but m_recordLoaded becomes false. The next accessor then loads the record and reports what the service holds, which is 5 if it stored the value as sent.

The obvious alternative is to write the new value straight into the matching member, which saves an exchange. I do not want that, because the object would then state something that the service has not confirmed. createDrivePool hands the stored name back to its caller, which suggests that the stored name can differ from the one sent. markDrivePoolState has a similar problem: the record has both a soft state and an enabled flag, and nothing in the request says which of them it moves. Reading the record again avoids guessing in every one of these cases.

Clearing the flag alone is not enough. The drives, free drives, media types and recording formats each carry their own loaded mark, so a list accessor could keep serving an array from before the change while the scalars are already new. A change of state or type may well affect those lists. All four arrays are therefore dropped together with the flag, and one later load probably fills everything again.

Dropping is the right operation here, as opposed to clearing. initValues already drops these arrays, and its comment says that arrays a caller obtained stay valid while the list marks are cleared. A caller that holds a drive array across a rename can therefore keep using it and hand it back afterwards. Clearing would release arrays that are still in use. The caller does have to expect that the next list call may return a different pointer from the one it already holds.

Calling initValues itself after a change would be shorter, but it does too much. It also drops m_poolList, m_fatList and m_hostToPoolList, which do not belong to the record of the bound pool, and it resets the scalar members. I prefer a small file-local helper, forgetRecord, that takes the flag and the arrays by reference. It can live in the anonymous namespace, so the class declaration stays as it is. initValues uses the same helper for its own record part, so that there is one rule for what forgetting the record means.

The second helper, runPoolChange, runs the exchange and forgets the record only when the status is 0. If a rename returns -1 because the service refuses it, the loaded name is still the best answer available and stays in place. A lost reply is less clear, since the service may have applied the change before the exchange failed. I keep the record in that case too: the caller already sees -1, and it can call getDrivePoolInfo when it wants certainty.

There is a cost that callers can notice. The first record accessor after a successful change now needs an exchange, and if that load fails, the accessor returns its failure value where it used to return an old one. In addition, the text behind a pointer from getDrivePoolName can be overwritten by that load, because the pointer probably refers to the object's own buffer. Both already apply to any reload of the record, so I accept them.

I leave deleteDrivePool alone on purpose. It takes its own pool id, which need not be the bound one. Even when the two are equal, a caller may still want the old name for a message after the pool is gone, and a fresh load would probably just fail. updateHost is included because the record carries the NDMP host, which may change along with the pool's host.

A test should load a record with limit 2, set the limit to 5, serve a second record with 5, and check that the accessor returns 5 after exactly one more load. Another should obtain a drive array, rename the pool, read the old array, fetch the list again, and hand both arrays back. A third should have the service refuse a change and check that the old values are still returned without a new load. The rename and the host update each need their own case, because they do not go through sendPoolValue.

@@ -41,6 +41,26 @@
     copyField(d.mediaTypeName, s.mediaTypeName);
 }
 
+// Forgets a loaded pool record: its values and each of its arrays are loaded again on their next use.
+// An array that a caller obtained stays valid, and can still be handed back.
+template <class... HeldArrays>
+void forgetRecord(bool& recordLoaded, HeldArrays&... arrays) {
+    recordLoaded = false;
+    (arrays.drop(), ...);
+}
+
+// Sends a change of the bound pool: 0 or -1. Once the service has accepted the change, the record loaded
+// before it may no longer describe the pool, and is forgotten. It is not updated from the request, since
+// only the service knows what it stored. After a failure the loaded record stays.
+template <class Exchange, class... HeldArrays>
+int runPoolChange(Exchange& ex, bool& recordLoaded, HeldArrays&... arrays) {
+    const int status = ex.run();
+    if (status == 0) {
+        forgetRecord(recordLoaded, arrays...);
+    }
+    return status;
+}
+
 }  // namespace
 
 void KXMMdrivePoolInfo::releaseFatTexts(MMDrivePoolFatInfo* entries, int count) {
@@ -83,7 +103,7 @@
 }
 
 void KXMMdrivePoolInfo::initValues() {
-    m_recordLoaded = false;
+    forgetRecord(m_recordLoaded, m_drives, m_freeDrives, m_mediaTypes, m_recordingFormats);
     m_softState = false;
     m_enabled = false;
     m_libraryId = -1;
@@ -93,11 +113,7 @@
     m_maxDrivesToSwitch = -1;
     m_masterPoolId = -1;
     m_ndmpHost = MMNDMPHostInfoMsg();
-    // Arrays a caller obtained stay valid; the list marks are cleared with them.
-    m_drives.drop();
-    m_freeDrives.drop();
-    m_mediaTypes.drop();
-    m_recordingFormats.drop();
+    // The other lists go the same way: arrays a caller obtained stay valid, the list marks are cleared.
     m_poolList.drop();
     m_fatList.drop();
     m_hostToPoolList.drop();
@@ -396,7 +412,8 @@
     KXMMExchange ex(*this, requestType, responseType);
     ex.req.poolId = m_poolId;
     ex.req.value = value;
-    return ex.run();
+    // The record carries the pool's states, its switch limit and its copy manager.
+    return runPoolChange(ex, m_recordLoaded, m_drives, m_freeDrives, m_mediaTypes, m_recordingFormats);
 }
 
 int KXMMdrivePoolInfo::markDrivePoolState(bool state) {
@@ -420,7 +437,8 @@
     ex.req.poolId = m_poolId;
     copyField(ex.req.poolName, name);
     ex.req.number = number;
-    return ex.run();
+    // The next getDrivePoolName gives the name as the service stored it.
+    return runPoolChange(ex, m_recordLoaded, m_drives, m_freeDrives, m_mediaTypes, m_recordingFormats);
 }
 
 int KXMMdrivePoolInfo::updateHost(char* first, char* second) {
@@ -428,7 +446,8 @@
     ex.req.poolId = m_poolId;
     copyField(ex.req.firstHost, first);
     copyField(ex.req.secondHost, second);
-    return ex.run();
+    // The record carries the NDMP host, which may change with the pool's host.
+    return runPoolChange(ex, m_recordLoaded, m_drives, m_freeDrives, m_mediaTypes, m_recordingFormats);
 }
 
 // ---- queries ----
